When the desktop smoke test fails because the two programs never share a game, its message says only that they were not paired. It should also report which live games the server last listed, or that no list arrived, so that a failed run points to where to look.

Today the verdict is `QVERIFY2(met, "the two programs were not paired into one game")`, a fixed text. It reads the same whether the server never answered a list request, answered with no games, or listed games between other names. These causes lead to different places: the monitor connection, the clicks that should start a match, or the names the programs play under. The screenshot taken just before the verdict shows the programs, but not what the server reported.

The answers are probably still at hand, because `gameListed` has to search the messages that the monitor has received. I therefore add a const helper, `lastListed`, that walks `_received` from the newest message backwards and stops at the first `matches_list`. It returns the `p1Name` and `p2Name` of each game in that list. Printing every received message would also work, but polling repeats the same request, so the output would be long and mostly redundant. I also prefer not to make `gameListed` build the text, since it should stay a plain yes-or-no question.

Two cases need their own words. A list without games gives `empty`, and the absence of any list gives `none received`; a blank ending could not tell them apart. The player names may not be ASCII, so I pass the message through `qUtf8Printable`, which does not depend on the locale. The condition is still `met`, so the set of runs that pass does not change.

Suppose pairing fails and the newest list holds one game between A and B. The present message is "the two programs were not paired into one game"; the new one continues with "; last list: A / B". If no list ever came, the present message is identical to that first one, while the new one ends in "; last list: none received". The text matters only when the check fails, so a separate test for it is not worthwhile; breaking the pairing by hand once is enough to confirm the wording.

@@ -137,6 +137,20 @@
 
   void send(const QJsonObject& m) {
     _monitor.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+  }
+
+  // The games in the newest list from the server, as text for the message of a failed pairing.
+  QString lastListed() const {
+    for (auto it = _received.crbegin(); it != _received.crend(); ++it) {
+      if (it->value("type").toString() != u"matches_list") continue;
+      QStringList games;
+      for (const QJsonValue& v : it->value("matches").toArray()) {
+        const QJsonObject g = v.toObject();
+        games << QStringLiteral("%1 / %2").arg(g.value("p1Name").toString(), g.value("p2Name").toString());
+      }
+      return games.isEmpty() ? QStringLiteral("empty") : games.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("none received");
   }
 
   // The live game the two players share, as the server lists it.
@@ -206,7 +220,10 @@
     }
     // The screenshot is taken before the verdict, so a failed pairing is still captured.
     shot("smoke-3-game");
-    QVERIFY2(met, "the two programs were not paired into one game");
+    // The newest list tells a silent server from one that paired nobody or paired other names.
+    const QString failure =
+        QStringLiteral("the two programs were not paired into one game; last list: %1").arg(lastListed());
+    QVERIFY2(met, qUtf8Printable(failure));
     // Both programs must still be running after they meet.
     for (auto& p : _programs) QCOMPARE(p->state(), QProcess::Running);
   }
